While a WAV recording to a regular file is running, the header of the temporary file says that it holds no samples, and only a successful save corrects that. If the run is killed, hours of sound stay behind in a file that players take for empty. The header should keep up with the recording, staying no more than about ten seconds of sound behind the samples written, and it should be exact once the size limit of a WAV file is reached. Saved files and output to a pipe or device must stay as they are, though a full disk may be reported sooner.

For a regular file, StartFile writes Header(0), and its comment says that the sizes are filled in by Save. Between those two moments Commit appends samples and counts them in m_dataBytes, but the count never reaches the file. The samples are there, yet the header describes a data chunk of zero bytes.

That is harmless as long as Save runs. If the process is killed first, the temporary file stays on disk with a wrong header. A reader that trusts the data size finds nothing to play, and repairing the file means patching size fields by hand. The next recording to the same target removes such a leftover, so whoever wants it has to copy it away first. That makes it more important that the copy plays without repair.

The simplest alternative is to start regular files with UNKNOWN_SIZE, as StartFile already does for a pipe. I decide against it because that value relies on the reader understanding streamed WAVs, whereas a regular file can be rewritten at its start. Real sizes suit every reader, and the file already has what it needs for them: Header builds the bytes for any sample count, and WriteAt overwrites at an offset and goes back to the end.

Rewriting the header on every call of Commit would be wasteful, since calls may bring only a few samples. I therefore set an interval of ten seconds of sound. At 48,000 samples per second and two bytes per sample, that is 960,000 bytes. The interval is measured in recorded sound and not in wall-clock time, so the file depends only on the stream, even when a run goes faster than real time.

To detect that an interval has passed, I need no new member. Commit remembers m_dataBytes on entry as before, and SizesDue compares before and the new count after dividing both by SIZES_INTERVAL_BYTES. Suppose Commit starts with 959,000 bytes in the file and receives 1,000 samples. Today m_dataBytes becomes 961,000 and the header still says 0. With the check, the quotient goes from 0 to 1 and the header gets a data size of 961,000. If the next call brings another 1,000 samples, the quotient stays 1 and the header is left alone. A call that crosses several intervals rewrites the header once, with the final count.

The size limit needs its own clause. MAX_DATA_BYTES is 4,294,967,250, which is not a multiple of the interval, so the last few seconds before it would never fall due. Take 4,294,967,000 bytes in the file and 1,000 more samples: there is room for 125 of them, and the count lands exactly on MAX_DATA_BYTES. Both quotients are 4,473, so the interval test alone says no. SizesDue therefore also answers yes when the new count equals the limit. Later calls write nothing, so before and the new count are equal, and the function returns false for them at once.

This case also affects how the loop ends. In the example, 875 samples are left over, piece becomes 0 on the next round, and the present code returns right there. That return would skip the header, so it has to become a break. The return after a failed m_file.Write stays, because there is no point in patching a header once the file has failed.

The order of the writes matters if the process can die at any moment. I flush the samples first, then write the header, then flush again, so that the header does not claim samples that are still waiting in the process's buffer. Flush hands the data to the system without syncing it to the disk, so this covers a killed process and not a power cut. A sync every ten seconds of sound would slow down fast runs for a much rarer case. One side effect is that a full disk can show up at one of these flushes instead of at a later write. It goes through the same m_file error state, so the run can stop earlier.

A pipe or a device must be left out, because WriteAt cannot go back in it and its header already gives unknown sizes. The IsStream check in Commit takes care of that. Save still writes the exact sizes before m_file.Commit, now through the same WriteSizes helper, so a finished file has the same header as before. The comment in StartFile has to change too, since Save is no longer the only place that fills in the sizes.

A test should record a little over eleven seconds without calling Save, because the recorder holds back the last second for Rewind. It should then read the temporary file beside the target and check that the data size is at least 960,000 and no larger than the bytes after the header. A second test should call Initialize again after that and expect a size of 0, and a third should compare a saved file with the sizes expected today. The limit itself is too large for a file-based test, so that arithmetic is best checked by reading it carefully.

@@ -16,6 +16,9 @@
 // What a stream whose length is unknown gives as its RIFF and data sizes.
 constexpr uint32_t UNKNOWN_SIZE = 0xFFFFFFFFu;
 constexpr uint32_t MAX_DATA_BYTES = (0xFFFFFFFFu - HEADER_SIZE) & ~1u;
+// Ten seconds of sound: how often the header of a file being recorded gets
+// the sizes so far, so that what a killed run leaves behind can be played.
+constexpr uint32_t SIZES_INTERVAL_BYTES = 10 * CSoundRenderer::SAMPLE_RATE * CHANNELS * BITS_PER_SAMPLE / 8;
 
 void PutLittleEndian(std::array<uint8_t, HEADER_SIZE>& header, size_t offset, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) header[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
@@ -44,6 +47,21 @@
     return header;
 }
 
+// Whether the header is due for new sizes when the sample bytes in the file
+// have grown from `before` to `now`: whenever a full interval is passed, and
+// at the limit, after which the file grows no more.
+constexpr bool SizesDue(uint32_t before, uint32_t now) {
+    if (now == before) return false;
+    return now == MAX_DATA_BYTES || now / SIZES_INTERVAL_BYTES != before / SIZES_INTERVAL_BYTES;
+}
+
+// Overwrites the header at the start of a regular file with one that gives
+// the sizes for `dataSize` sample bytes; false once the file has failed.
+bool WriteSizes(CAtomicFile& file, uint32_t dataSize) {
+    const std::array<uint8_t, HEADER_SIZE> header = Header(dataSize);
+    return file.WriteAt(0, header.data(), header.size());
+}
+
 }  // namespace
 
 CWavSoundRenderer::CWavSoundRenderer(std::string path) : CSoundRecorder(ONE_SECOND), m_file(std::move(path)) {}
@@ -64,7 +82,8 @@
     }
     if (m_file.IsStream()) return !m_file.Failed();
     m_dataBytes = 0;
-    // The header's sizes are filled in by Save.
+    // The header's sizes are brought up to date by Commit as the file grows,
+    // and completed by Save.
     const std::array<uint8_t, HEADER_SIZE> header = Header(0);
     return m_file.Truncate(0) && m_file.Write(header.data(), header.size());
 }
@@ -81,12 +100,13 @@
 }
 
 void CWavSoundRenderer::Commit(const int16_t* samples, size_t count) {
+    const uint32_t before = m_dataBytes;
     // Little-endian whatever the machine, in pieces of a fixed buffer.
     std::array<uint8_t, 4096> bytes{};
     while (count != 0) {
         const size_t room = (MAX_DATA_BYTES - m_dataBytes) / 2;
         const size_t piece = std::min({count, bytes.size() / 2, room});
-        if (piece == 0) return;
+        if (piece == 0) break;  // at the limit: the other samples are left out
         for (size_t i = 0; i < piece; ++i) {
             const auto sample = static_cast<uint16_t>(samples[i]);
             bytes[2 * i] = static_cast<uint8_t>(sample);
@@ -97,6 +117,12 @@
         samples += piece;
         count -= piece;
     }
+    // The header of a pipe or a device cannot be written again.
+    if (m_file.IsStream() || !SizesDue(before, m_dataBytes)) return;
+    // The samples go to the system before the sizes that count them, so that
+    // the header never promises more than the file holds. A failure stays
+    // with m_file, as after any write.
+    if (m_file.Flush() && WriteSizes(m_file, m_dataBytes)) m_file.Flush();
 }
 
 bool CWavSoundRenderer::Save() {
@@ -108,7 +134,6 @@
         const uint8_t padding = 0;
         m_file.Write(&padding, 1);
     }
-    const std::array<uint8_t, HEADER_SIZE> header = Header(m_dataBytes);
-    m_file.WriteAt(0, header.data(), header.size());
+    WriteSizes(m_file, m_dataBytes);
     return m_file.Commit();
 }
